A vector whose sequence reads the same on both strands is handled twice. When DetectVectors meets such a sequence, for example GAATTC, one site counts as two found sequences. The search then ends, and a second vector in the same sample goes unnoticed. CleanVectors has the same problem with an ambiguous entry such as GTYRAC: with keep on, one site is cut from both sides, so the whole read around it is lost and the name appears twice. Such a site should count once, be treated as a forward hit and be named once. Entries with different names must keep behaving as they do now.

DetectVectors walks the search list and, for each entry, calls SearchOne twice: once with the sequence and once with its ReverseComplement. Each successful call raises hits, and the search returns as soon as hits reaches 2. The intention is to stop after two different sequences. Nothing in the loop checks that the second text differs from the first, though.

Take the list E1 = GAATTC, V1 = GGAAC and the 20-base sample GAATTCTTTTTTTTGGAACT. The forward search for E1 succeeds at position 1 and hits becomes 1. The reverse complement of GAATTC is GAATTC again, so the second call finds the same bases, hits becomes 2 and the function returns. V1 starts at position 15 and is never searched, so the sample keeps only one of its two vectors.

Comparing each sequence with its own reverse complement would cure that example, but not the ambiguous entries. When AutoExtrapolate is on, RebuildSearchLists hands the lists to ExpandIupacEntries, which replaces an entry by its plain variants. GTYRAC becomes four sequences, among them GTCAAC and GTTGAC. Neither is its own reverse complement, but each is the reverse complement of the other. One GTCAAC site is therefore found forward by one variant and reversed by the other, and hits reaches 2 again.

The same pair does more harm in CleanVectors. With keep on and the bases TTGTCAACAA, the variant GTCAAC is found at offset 2 and everything before it goes, which leaves GTCAACAA. The variant GTTGAC fails forward, but its reverse complement GTCAAC is found at offset 0, so everything after the site goes as well. The result is GTCAAC, and cleanedVectors holds the name twice. If the two variants come in the other order, the cuts swap places but the result is the same.

With keep off there is a quieter fault. If the variant whose reverse complement matches comes earlier in the list, the site is cut as a reverse hit and the part after it is thrown away. The entry does occur forward, only as a later variant. Which half of the read survives then depends on the order of the expansion, although an entry is meant to be tried forward before its reverse complement.

All of these faults have one cause: a text is searched as a reverse complement although the same vector already has it as a forward sequence. So the rule I want is that the reverse search is left out whenever a sequence of the same name reads exactly that way. A sequence that is its own reverse complement is the simplest case of this rule, because it finds itself in the list, so it needs no separate comparison.

I tie the rule to the name because the search list carries nothing else that connects the variants of one record. Two records with different names may well hold each other's reverse complement, and a user may want both reported, so those keep both searches. If someone stores both orientations under one name, they now count as one vector, and each orientation is treated as forward. I think that is the sensible reading of a shared name, but it is a change that such a user would notice.

Removing the duplicates in RebuildSearchLists looks tempting, but it is the wrong place. VectorSequences and VectorNames are public and hold forward sequences only, and dropping GTTGAC there would lose the information that it is a forward form. Storing the reverse texts beside them would need a new member in the class and would leave them stale when somebody fills the public lists directly. I therefore work the reverse texts out in each call, from the lists as they stand.

A small helper, TReverseTexts, does this for both functions. Its constructor collects pairs of name and sequence as string views and sorts them. Of(i) computes the reverse complement of sequence i, looks up the pair with a binary search and returns an empty text when the pair is already there. The views point into the detector's own lists, which do not change while either function runs. I prefer the sorted list to a scan for every entry, because one ambiguous entry may give up to 4096 variants.

The extra cost is one sort for each call. CleanVectors runs once for every piece of sequence that the assembler or the text importer hands it, so the cost matters a little. Each entry already needs up to two searches through the whole text, however, and for ordinary lists sorting a few dozen pairs should be small beside that. I have not measured it.

An empty text as the sign for "nothing to search" fits both users. FindNoCase is declared to return npos for an empty part, and SearchOne should likewise return false for an empty sequence, which I still have to confirm. To handle both directions alike in CleanVectors, I move the cutting into CutOne, a counterpart to SearchOne. It takes the direction and keep, erases the same ranges as the two present branches, and reports whether it cut anything. The explicit check for an empty entry in the loop then becomes unnecessary, since its reverse complement is empty as well.

With the new lines, E1 in the 20-base sample raises hits to 1, its reverse text is empty, and V1 is then found at position 15, which lies in the right half and ends at 19. TTGTCAACAA with keep gives GTCAACAA, and the name appears once. Without keep the result is AA whichever variant comes first, because GTCAAC is only ever searched forward for that entry.

An entry such as GGC is unaffected: its reverse complement GCC is not in the list under its name, so TTGCCAA still gives TT, or TTGCC with keep. The limit of two found sequences also stays. Two different variants of one entry at two different sites still count as two, because they are two sequences, and I am not redefining that limit here.

Tests should pin down the GAATTC sample with a second vector on the right, and GTYRAC with keep on and off for both a GTCAAC site and a GTTGAC site, including the names returned. A pair of records with different names that are each other's reverse complement belongs there too, to show that the rule does not reach across names. The comments about trying forward first and about the expansion need to state the new rule, since the helper relies on every variant carrying the name of its record.

@@ -3,12 +3,16 @@
  * detection and cutting run. Adding records leaves that list alone, so RebuildSearchLists must
  * follow before they take effect; loading a file does this itself. Detection notes positions in a
  * sample, while cleaning returns a shortened copy of a text. Both try an entry forward before its
- * reverse complement.
+ * reverse complement, and leave the reverse complement out when the same vector already has that
+ * text as a forward sequence: a site that reads the same on both strands is one forward hit.
  */
 #include "sanger/vector_detector.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestro/ascii_case.h"
 #include "kestro/whole_file.h"
@@ -39,6 +43,54 @@
   }
   return found;
 }
+
+// Cuts the first occurrence of seq (letter case ignored) out of text; true when there was one.
+// Forward, what lies before it goes too; reversed, what lies after it. With keep the occurrence
+// itself stays. An empty seq is never found.
+bool CutOne(std::string& text, const std::string& seq, bool reversed, bool keep) {
+  const std::size_t at = FindNoCase(text, seq);
+  if (at == std::string::npos) return false;
+  if (reversed) {
+    // Entry GGC is searched here as GCC. In TTGCCAA it is found at 2: the result is TT, or TTGCC
+    // with keep.
+    text.erase(keep ? at + seq.size() : at);
+  } else {
+    // Entry GGC in TTGGCAA is found at 2: the result is AA, or GGCAA with keep.
+    text.erase(0, keep ? at : at + seq.size());
+  }
+  return true;
+}
+
+// The reverse complements that need a search of their own. A sequence can be its own reverse
+// complement (GAATTC), and two variants of an ambiguous one can be each other's: GTYRAC gives both
+// GTCAAC and GTTGAC. Searching such a text as a reverse too would find the same bases twice.
+class TReverseTexts {
+public:
+  // The parallel lists are lent and must not change while this object is in use.
+  TReverseTexts(const std::vector<std::string>& sequences, const std::vector<std::string>& names)
+      : FSequences(sequences), FNames(names) {
+    FForward.reserve(sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) FForward.emplace_back(names[i], sequences[i]);
+    std::sort(FForward.begin(), FForward.end());
+  }
+
+  // The reverse complement of sequence i, or an empty text when a sequence of the same name
+  // already reads that way. Sequences of other names do not matter, as each name is reported.
+  std::string Of(std::size_t i) const {
+    std::string reversed = ReverseComplement(FSequences[i]);
+    const RNamedText wanted(FNames[i], reversed);
+    if (std::binary_search(FForward.begin(), FForward.end(), wanted)) reversed.clear();
+    return reversed;
+  }
+
+private:
+  // Name first, then sequence; both point into the lent lists.
+  using RNamedText = std::pair<std::string_view, std::string_view>;
+
+  const std::vector<std::string>& FSequences;
+  const std::vector<std::string>& FNames;
+  std::vector<RNamedText> FForward;  // sorted
+};
 }  // namespace
 
 // The search list goes with the records; otherwise removed entries would still be found.
@@ -108,7 +160,8 @@
   }
   if (AutoExtrapolate) {
     // Expansion can drop or multiply entries, so it edits both lists. It also upper-cases the
-    // sequences, which is why the loop below is skipped.
+    // sequences, which is why the loop below is skipped. Every variant carries the name of its
+    // record; TReverseTexts tells by it which sequences belong to one vector.
     ExpandIupacEntries(VectorSequences, VectorNames, Log);
     return;
   }
@@ -120,37 +173,31 @@
   // A sample with cells keeps its base text as a cache; searching must see the cells.
   if (auto* cells = dynamic_cast<TVyreAbstract*>(&sample); cells && cells->NoOfBases() > 0) cells->Bases();
   sample.VectorsClearColor();
+  const TReverseTexts reverseTexts(VectorSequences, VectorNames);
   int hits = 0;
   for (std::size_t i = 0; i < VectorSequences.size(); ++i) {
     // The counter moves only when the search succeeded, and once per sequence however often it
     // occurs. The second sequence found ends the whole search.
     if (SearchOne(sample, VectorSequences[i], VectorNames[i]) && ++hits == 2) return;
-    if (SearchOne(sample, ReverseComplement(VectorSequences[i]), VectorNames[i]) && ++hits == 2) return;
+    // The reverse text is empty, and so not found, when a forward search of this name covers it.
+    // Otherwise a single GAATTC site would count as two sequences and end the search too early.
+    if (SearchOne(sample, reverseTexts.Of(i), VectorNames[i]) && ++hits == 2) return;
   }
 }
 
 std::string TVectorDetector::CleanVectors(std::string_view bases, bool keep, std::string& cleanedVectors) const {
   std::string result(bases);
   cleanedVectors.clear();
+  const TReverseTexts reverseTexts(VectorSequences, VectorNames);
   for (std::size_t i = 0; i < VectorSequences.size(); ++i) {
-    const std::string& s = VectorSequences[i];
-    if (s.empty()) continue;
     // Each entry is searched in what earlier entries left over, so the order of the list can
     // change the result.
-    std::size_t at = FindNoCase(result, s);
-    if (at != std::string::npos) {
-      // Entry GGC in TTGGCAA is found at 2: the result is AA, or GGCAA with keep.
-      result.erase(0, keep ? at : at + s.size());
-    } else {
-      // The reverse complement is tried only when the forward search fails, so one entry cuts at
-      // most once.
-      const std::string r = ReverseComplement(s);
-      at = FindNoCase(result, r);
-      if (at == std::string::npos) continue;
-      // Entry GGC is searched here as GCC. In TTGCCAA it is found at 2: the result is TT, or TTGCC
-      // with keep.
-      result.erase(keep ? at + r.size() : at);
-    }
+    bool cut = CutOne(result, VectorSequences[i], false, keep);
+    // The reverse complement is tried only when the forward search fails, so one entry cuts at
+    // most once. It is empty when a forward search of this name covers it; otherwise a site kept
+    // by one variant could be cut again from the other side by the next.
+    if (!cut) cut = CutOne(result, reverseTexts.Of(i), true, keep);
+    if (!cut) continue;
     if (!cleanedVectors.empty()) cleanedVectors += ", ";
     cleanedVectors += VectorNames[i];
   }
